The random run in the solver tests judges the incremental solver only by comparing it with a second solver built from what remains, and a refusal only by its error code and the constraint's strength. A fault that both solvers share goes unnoticed, and so does a wrong refusal. Have the run also judge solutions and refusals by the constraints themselves: required ones hold, no earlier solution or small single-variable move does better by priority, and no earlier solution disproves a refusal. Confirm that way of judging on the hand-worked priority cases too.

The random run changes one long-lived solver over 600 steps, and after every refusal and every fifth step it builds a second solver from the stays, the present constraints and the edits. It then compares the two sets of values with a tolerance of 1e-6. That is a good test of incremental bookkeeping, because a stale row or a leftover column shows up as a difference.

It says nothing about faults that both solvers share. Both run the same pivoting and ranking code, so if that code stops too early or ranks two priorities the wrong way round, both can land on the same wrong point, and the comparison passes. Nothing in the loop asks whether the values satisfy the required constraints, or whether they are any good as an optimum.

Refusals have a similar gap. When addConstraint returns an error, the loop checks that it is UnsatisfiableConstraint and that the strength is required, and then it counts the refusal. A required constraint that fits perfectly well but is refused anyway passes both checks. It also never enters present, so the second solver is never asked about it.

What I want is a judge that does not use the solver at all. The meaning of a solution is simple enough to compute directly: a constraint is an expression with a relation to zero, so at any point I can evaluate it and see by how much it misses. The contract in Strength.h says that errors of one priority add up and that a higher priority is settled before a lower one is looked at. Summing the misses per priority and comparing the sums from the highest priority down is exactly that rule.

I considered writing a small independent optimiser for the comparison, but that would be a second solver to maintain, with its own pivoting and its own bugs. Checking a given answer is much easier than finding one. An optimum must not be beaten by any other point, so a supply of reasonable rival points turns the contract into a check.

The best rivals are the solutions that the run has already found. They come from slightly different sets of constraints, so many of them probably still satisfy the required ones, which random points would rarely do once required equalities are present. The second kind of rival is the current solution with one variable moved by 0.01 in either direction. The problem is convex, so if some longer move along an axis improves things, a shorter move along the same axis improves them as well, and a small step is the more sensitive probe.

Neither kind proves optimality. A required equality over two variables blocks moves of a single variable, and the earlier solutions may all be worse for unrelated reasons. The comparison with the fresh solver therefore stays as strict as it is, and the new checks stand next to it.

Required strength is stored as priority 1000, above every other priority, so it needs no special case in the ranking. A rival that violates a required constraint has a positive sum under the first key, where the solution has practically zero, and it loses there. I still assert separately that each required constraint in present holds at the solution, because a ranking can only say that one point is no worse than another. If both points broke a required row by the same amount, the ranking alone would not object.

Take one variable v3 with a wish v3 == 30 at priority 4 and a required v3 <= 10, and suppose that a shared fault leaves both solvers at 0. The present lines compare 0 with 0 and pass. With the direct check, the solution misses 0 at priority 1000 and 30 at priority 4. The point moved by 0.01 misses 0 and 29.99, so it wins, and the assertion fails with the step and the variable's name. At the correct value 10, moving up breaks the required row by 0.01 and moving down raises the miss at priority 4 to 20.01, so neither move wins.

For refusals, an earlier solution can serve as a counterexample. Suppose an earlier solution has v0 at 10 and satisfies every required constraint now present, and the solver refuses a required v0 <= 20. The present lines accept that refusal and increment the counter. The new lines add up the required misses of the present constraints together with the refused one at that earlier point, get 0, and fail because the sum has to exceed kTol. A justified refusal leaves a real miss at every point, so it passes.

Tolerance needs care in the ranking, because a lexicographic comparison on doubles would otherwise be decided by rounding noise at a high priority. Sums that differ by at most kTol count as equal, and the next priority decides. The coefficients and constants drawn by the run are probably small integers, so genuine differences should be far larger than 1e-6. Both sums must come from the same list of constraints, since the comparison walks the two maps in step; the helper's comment states this.

The judge itself could be wrong, for example through a flipped sign for one relation, and then it might never object to anything. The table of priority cases is a good place to pin it down, because each expected value there is worked out by hand. After the existing EXPECT_NEAR, I compare the solved value with points 1 and 50 away on both sides and require the solved value to win outright. This needs a unique optimum in each case, which is probably the intent of a table with a single expected number per case. A judge that calls everything a tie fails there.

In the random run, the second solver and the ranking should work from the same list, so the stays, the present constraints and the edits restated as equalities go into one vector first. The fresh solver then takes its constraints from that vector in the same order as before. The incremental values become a map keyed by variable identity, since an expression's terms carry variables and not indices. They still have to be copied out before the fresh solver writes its own solution into the same variables.

The cost is that each checked step evaluates all current constraints at every solution recorded so far, so the work grows with the square of the number of checks. For 600 steps with small expressions, I accept that rather than choosing which earlier points to forget. None of the new checks draws from the random generator, so the sequence of operations for the fixed seed stays the same. A failure message names the step, which is enough to find the failing state again.

@@ -1,7 +1,8 @@
 /*
  * Checks the constraint solver through its public calls, first with small systems whose answers
  * can be worked out by hand, then with a long random run compared against solvers built from
- * nothing. Constraints and edits go into the solver, updateVariables copies the solution into the
+ * nothing and against a direct count of what the constraints miss. Constraints and edits go into
+ * the solver, updateVariables copies the solution into the
  * variables, and the assertions read it from there. A value read before that copy is the one left
  * by the previous copy. The solver knows constraints by identity, so a test that removes one keeps
  * the object it added.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,46 @@
 constexpr double kTol = 1e-6;
 
 Strength priority(double p) { return Strength::priority(p); }
+
+// The functions below judge a solution without the solver, straight from the constraints.
+
+// A value for each variable, keyed by Variable::id().
+using Point = std::map<const void*, double>;
+
+// Total misses by priority, highest first; required constraints come under 1000.
+using Misses = std::map<double, double, std::greater<>>;
+
+// How far the constraint is from holding at the point, 0 if it holds.
+double missAt(const Constraint& c, const Point& point) {
+  double value = c.expression().constant();
+  for (const Term& term : c.expression().terms()) {
+    value += term.coefficient * point.at(term.variable.id());
+  }
+  switch (c.relation()) {
+    case Relation::LessOrEqual:
+      return std::max(value, 0.0);
+    case Relation::GreaterOrEqual:
+      return std::max(-value, 0.0);
+    case Relation::Equal:
+      break;
+  }
+  return std::abs(value);
+}
+
+Misses missesAt(const std::vector<Constraint>& constraints, const Point& point) {
+  Misses misses;
+  for (const Constraint& c : constraints) misses[c.strength().priority()] += missAt(c, point);
+  return misses;
+}
+
+// Whether a is strictly better than b: the highest priority at which they differ decides. Both
+// must come from the same constraints, so that their keys match.
+bool beats(const Misses& a, const Misses& b) {
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (std::abs(i->second - j->second) > kTol) return i->second < j->second;
+  }
+  return false;
+}
 
 class SolverTest : public ::testing::Test {
  protected:
@@ -117,11 +159,19 @@
     SCOPED_TRACE(c.name);
     Solver s;
     Variable w("w");
-    for (const Constraint& constraint : c.constraints(w)) {
+    const std::vector<Constraint> constraints = c.constraints(w);
+    for (const Constraint& constraint : constraints) {
       ASSERT_EQ(s.addConstraint(constraint), std::nullopt);
     }
     s.updateVariables();
     EXPECT_NEAR(w.value(), c.expected, kTol);
+    // Each case has a single best value, so the direct count must prefer it to any other. This
+    // also tests the count itself, which the random run below relies on.
+    const Misses reached = missesAt(constraints, {{w.id(), w.value()}});
+    for (double by : {-50.0, -1.0, 1.0, 50.0}) {
+      const Misses other = missesAt(constraints, {{w.id(), w.value() + by}});
+      EXPECT_TRUE(beats(reached, other)) << "moved by " << by;
+    }
   }
 }
 
@@ -343,7 +393,9 @@
 }
 
 // Random adds, removals, edits and refused conflicts, checked against a solver given only what
-// remains. Every variable has a stay at its own lowest priority, so the optimum is unique.
+// remains. A fault shared by both solvers would pass that comparison, so solutions and refusals are
+// also judged by what the constraints miss. Every variable has a stay at its own lowest priority,
+// so the optimum is unique.
 TEST(SolverPropertyTest, IncrementalChangesMatchASolveFromScratch) {
   // The constant seed makes a failure repeat at the same step with the same standard library; the
   // distribution's algorithm may differ between libraries.
@@ -367,6 +419,9 @@
   for (const Constraint& c : stays) ASSERT_EQ(solver.addConstraint(c), std::nullopt);
   std::vector<Constraint> present;
   std::vector<Edit> edits;
+  // The solutions checked so far. Those that still meet the required constraints are rivals that
+  // a later solution must not lose to.
+  std::vector<Point> seen;
   int refused = 0;
   for (int step = 1; step <= 600; ++step) {
     // Out of 20 outcomes, 10 add a constraint, 5 remove one, 2 toggle an edit and 3 suggest a
@@ -392,6 +447,14 @@
         // A non-required constraint gets an error column that can absorb the conflict, so a
         // refusal is possible just for required ones.
         ASSERT_TRUE(strength.isRequired());
+        // An earlier solution that meets every required constraint, this one included, would prove
+        // the refusal wrong.
+        std::vector<Constraint> refusal = present;
+        refusal.push_back(c);
+        for (const Point& earlier : seen) {
+          ASSERT_GT(missesAt(refusal, earlier)[Strength::kRequiredPriority], kTol)
+              << "step " << step;
+        }
         ++refused;
         justRefused = true;
       } else {
@@ -426,22 +489,41 @@
     if (!justRefused && step % 5 != 0) continue;
     // Copied out now because the comparison solver writes its solution into the same variables and
     // would overwrite these values.
-    std::vector<double> incremental;
+    Point incremental;
     solver.updateVariables();
-    for (const Variable& var : v) incremental.push_back(var.value());
+    for (const Variable& var : v) incremental[var.id()] = var.value();
+    std::vector<Constraint> asked = stays;
+    asked.insert(asked.end(), present.begin(), present.end());
+    // An edit is an equality at its latest suggested value, so a plain constraint of the same
+    // strength must lead to the same solution.
+    for (const Edit& e : edits) asked.push_back((e.variable == e.value).withStrength(e.strength));
     Solver fresh;
-    for (const Constraint& c : stays) ASSERT_EQ(fresh.addConstraint(c), std::nullopt);
-    for (const Constraint& c : present) ASSERT_EQ(fresh.addConstraint(c), std::nullopt);
-    for (const Edit& e : edits) {
-      // An edit is an equality at its latest suggested value, so a plain constraint of the same
-      // strength must lead to the same solution.
-      ASSERT_EQ(fresh.addConstraint((e.variable == e.value).withStrength(e.strength)),
-                std::nullopt);
-    }
+    for (const Constraint& c : asked) ASSERT_EQ(fresh.addConstraint(c), std::nullopt);
     fresh.updateVariables();
-    for (size_t i = 0; i < v.size(); ++i) {
-      ASSERT_NEAR(incremental[i], v[i].value(), 1e-6) << "step " << step << ", v" << i;
-    }
+    for (const Variable& var : v) {
+      ASSERT_NEAR(incremental[var.id()], var.value(), 1e-6)
+          << "step " << step << ", " << var.name();
+    }
+
+    // From here on the solution is judged without a solver.
+    for (const Constraint& c : present) {
+      if (!c.strength().isRequired()) continue;
+      ASSERT_LE(missAt(c, incremental), kTol) << "step " << step;
+    }
+    const Misses reached = missesAt(asked, incremental);
+    for (const Point& earlier : seen) {
+      ASSERT_FALSE(beats(missesAt(asked, earlier), reached)) << "step " << step;
+    }
+    // The problem is convex: if a longer move of one variable helps, so does a short one.
+    for (const Variable& var : v) {
+      for (double by : {-0.01, 0.01}) {
+        Point moved = incremental;
+        moved[var.id()] += by;
+        ASSERT_FALSE(beats(missesAt(asked, moved), reached))
+            << "step " << step << ", " << var.name() << " moved by " << by;
+      }
+    }
+    seen.push_back(incremental);
   }
   EXPECT_GT(refused, 10);  // the conflict path was exercised
 }
